On the Clipboard page, several keys repaint the whole main window although nothing on the page has changed. Holding Ctrl with a digit repaints at every auto-repeat, and a digit with no clip behind it repaints too. Esc on an empty search repaints while minimising the window. A typed character handled as a search change repaints even when the search text, list page and selection are as before. These keys should repaint only when they change something the page shows. Held keys arrive in quick succession, and a full repaint is wasted work.

The key handling for the Clipboard page treats invalidateMain() as something to call on the way out, not as a consequence of a change. That is harmless for a single key press. However, Windows repeats a held key many times a second, and each call asks for the whole main window to be painted again. Painting is almost certainly the most expensive thing this path causes, so the saving lies in not requesting frames that would look identical to the current one.

The clearest case is Ctrl + 1..9. The isAutoRepeat test already stops a held digit from using the clip again, but invalidateMain() stands after that block and therefore runs for the repeats as well. It also runs when clipForDigit returns nothing. With three clips listed, Ctrl + 7 uses no clip and still requests a full repaint, and each repeat while the key stays down requests another. I want the call to sit beside useClip, because that function reports on the status line and is the only step here that gives the page something new to show. Then Ctrl + 7 requests no repaint, and holding Ctrl + 2 requests one, from the first press.

UpdateWindow has to stay ahead of the clipForDigit lookup. It flushes a paint that is already pending, so that gList.visibleClips matches the rows the user sees. It does no painting when nothing is invalid, so it is not part of the waste. A digit without a clip can therefore still complete an outstanding paint, but it no longer adds one.

Esc has two meanings that currently share one tail. With text in the search, it clears the text, and the repaint is needed. With an empty search, it minimises the window, clears a string that is already empty and invalidates a window that is no longer on screen. Returning straight after ShowWindow separates the two cases. Windows has a restored window paint its client area again, so the page is not left stale when it comes back. With "abc" in the search, Esc still clears the text, requests a repaint and leaves the window open.

For typed characters, the handler relies on editSearchText returning SearchKey::Changed, and then resets the selection and the list page and repaints. That result describes how the key was handled, and it is not proof that the text is different. Backspace on an empty search is the probable case: if it comes back as Changed, holding Backspace past the last character keeps repainting an unaltered page. I have not confirmed what editSearchText returns there, so the new check should be correct either way.

For that reason I compare the search text before and after the call, and skip the repaint only when the text is equal, gList.listPage is already 0 and gInteraction.selectedId is already kNoCommand. All three matter. If the search is empty and the user is on list page index 2, a key reported as Changed still has to bring the list back to page 0, and that is visible. The same holds when a command is keyboard-selected, because its highlight has to go. Typing "a" into an empty search alters the text, so it repaints as it does today.

Comparing only the lengths would avoid copying the string, but it would rest on an assumption about how editSearchText edits the text. The search is limited to 100 UTF-16 units, so an exact copy and comparison cost very little next to a repaint. Changing what editSearchText returns would be another route, but other code may depend on that result, and it would not cover the list page or the selection. The logic reads better as a small function next to the other command helpers, so the routing function just returns its answer. NotHandled still gives false, and Dropped still gives true.

A test should validate the window, send one key and look at whether an update region exists. It should find none after a repeated Ctrl + digit, after a digit beyond the listed clips, and after a Backspace on an empty search with page 0 and no selection. It should find one after a used clip, after Esc on a non-empty search, and after a Backspace reported as Changed with a later list page showing. In each of these cases the function's return value should be the same as it is now.

@@ -114,6 +114,24 @@
     }
 }
 
+// A typed character (WM_CHAR). True when handled. A key can count as a change and still leave the
+// page as it is; held down, it would repaint the whole window at every repeat for nothing.
+bool typeIntoSearch(char16_t typed) {
+    const std::u16string searchBefore = gList.searchText;
+    switch (editSearchText(gList.searchText, typed, gInteraction.selectedId >= 0)) {
+    case SearchKey::NotHandled: return false;
+    case SearchKey::Dropped: return true;
+    case SearchKey::Changed: break;
+    }
+    const bool pageAsBefore = gList.searchText == searchBefore && gList.listPage == 0 &&
+                              gInteraction.selectedId == kNoCommand;
+    if (pageAsBefore) return true;
+    gInteraction.selectedId = kNoCommand;
+    gList.listPage = 0;
+    invalidateMain();
+    return true;
+}
+
 }  // namespace
 
 void runClipboardCommand(int32_t id) {
@@ -180,7 +198,11 @@
             return true;
         }
         if (wParam == VK_ESCAPE) {
-            if (gList.searchText.empty()) ShowWindow(gShell.mainWindow, SW_MINIMIZE);
+            if (gList.searchText.empty()) {
+                // Nothing on the page changes, and restoring the window paints it again.
+                ShowWindow(gShell.mainWindow, SW_MINIMIZE);
+                return true;
+            }
             gList.searchText.clear();
             invalidateMain();
             return true;
@@ -189,23 +211,15 @@
             if (!isAutoRepeat(lParam)) {
                 UpdateWindow(gShell.mainWindow);  // gList.visibleClips as last drawn
                 const auto digit = static_cast<int32_t>(wParam - '0');
-                if (const auto position = clipForDigit(digit, gList.visibleClips, clipCount(gClipHistory))) useClip(*position);
+                if (const auto position = clipForDigit(digit, gList.visibleClips, clipCount(gClipHistory))) {
+                    useClip(*position);
+                    invalidateMain();  // for the status line; a repeat or an unused digit changes nothing
+                }
             }
-            invalidateMain();
             return true;
         }
         return false;
     }
-    if (message == WM_CHAR) {
-        switch (editSearchText(gList.searchText, static_cast<char16_t>(wParam), gInteraction.selectedId >= 0)) {
-        case SearchKey::NotHandled: return false;
-        case SearchKey::Dropped: return true;
-        case SearchKey::Changed:
-            gInteraction.selectedId = kNoCommand;
-            gList.listPage = 0;
-            invalidateMain();
-            return true;
-        }
-    }
+    if (message == WM_CHAR) return typeIntoSearch(static_cast<char16_t>(wParam));
     return false;
 }
